Creating a TFlatHint switches the application's hints on even when the program has them off, so a saved "no hints" choice is lost as soon as the component exists. Hints that are off should stay off, and hints that are on should still change to the flat window.

The constructor installs a factory in HintWindowClass, then calls SetShowHint(false) followed by SetShowHint(true). The off step exists to get rid of a hint window of the old class, so that the next hint is made by the new factory. The on step is unconditional, though, and it ignores what ShowHint() returned before. Restyling hints therefore also decides whether there are any, and that choice belongs to the program.

With ShowHint() true beforehand, the present calls take it to false and back to true, which is right. With ShowHint() false beforehand, the first call leaves it false and the second makes it true, so tooltips appear that the program had turned off. With the new lines, the first case still ends at true. In the second case hintsOn is false, SetShowHint(true) is not called, and the value stays false.

I read the setting into a local before the first call, because afterwards it is always false. I could instead skip both calls when hints are off. I prefer to keep the off call in either case, because it is the step that discards the old window, and this way I do not have to assume that no such window is left. Turning hints on later needs no further work here: the factory is assigned before any of this, so the first hint window made after that is probably a flat one. That relies on the application consulting HintWindowClass when it makes the window, which the present off-and-on sequence relies on too.

The hint state is on by default in TApplication, so a program that never touches it gets the same two calls as today. The comment at the top of the file says hints go off and on, so it has to describe the new rule. A test should set ShowHint to false, create a TFlatHint and expect false, then do the same starting from true and expect true. It could also turn hints on after the first case and check that the hint window is a TFlatHintWindow.

@@ -1,8 +1,9 @@
 /*
  * Implements the flat hint component and the hint window it installs. Creating a TFlatHint gives
- * the application a factory for TFlatHintWindow and turns hints off and on so the new class is
- * used. It also routes the application's show-hint event to its own OnShowHint through a weak
- * pointer and sets the hint timings. Each window, when it measures a hint, copies colours, font
+ * the application a factory for TFlatHintWindow and turns hints off for a moment so the new class
+ * is used; hints that were on come back on, hints that were off stay off. It also routes the
+ * application's show-hint event to its own OnShowHint through a weak pointer and sets the hint
+ * timings. Each window, when it measures a hint, copies colours, font
  * and width from the first TFlatHint owned by the main form. It then places itself beside the
  * pointer toward the screen's middle and paints strip, text area, frame and arrow from the flat
  * layout functions.
@@ -28,8 +29,11 @@
   if (!Application) return;
   Application->HintWindowClass = [](TComponent* owner) -> THintWindow* { return new TFlatHintWindow(owner); };
   // Off and on again: the hint window of the old class goes, the next hint makes a flat one.
+  // Hints that the program has turned off stay off; the factory above is in place for when it
+  // turns them on.
+  const bool hintsOn = Application->ShowHint();
   Application->SetShowHint(false);
-  Application->SetShowHint(true);
+  if (hintsOn) Application->SetShowHint(true);
   // The event holds only a weak reference: after the component is gone, lock fails or yields the
   // pointer the destructor cleared, and the event does nothing.
   std::weak_ptr<TFlatHint*> self = FSelf;
